When dump --filter checks a record, RecordFilter::Accepts copies the value slot of every non-blob field into the filter's buffer, even if the filter text names just one small field. On a wide table with long text fields, most of that copying serves nothing, and it is repeated for each record tested. Accepts should copy only the values of fields that the filter actually refers to. Filter results, the error for an unknown field name and the handling of blob fields must stay as they are, whatever order the text names its fields in and however often it repeats one.

Accepts loops over all fields of the record image and copies each non-empty slot into buffer_ before it asks the parser to evaluate. It has no notion of which fields the filter text mentions. A text that tests one integer therefore pays for every text column in the table, once per record. The dump command calls Accepts on the records it reads, so the waste grows with both the record width and the record count.

The cause is in the constructor. It computes an offset for every slot as a running sum and sizes buffer_ for all of them before the parser exists. At that point nobody knows what the text refers to, so the layout has to cover everything, and Accepts simply follows the layout. The knowledge arrives a moment later, when the parser turns a name into a field through FilterField. That callback already looks up the index and the slot size, but it does not record that the field was asked for.

So I want the layout to follow the callbacks. Each offset starts as a marker meaning that the field has no place yet, and FilterField gives the field a place once the name has been resolved. Accepts then skips every field that still carries the marker. offsets_ can hold this state itself, because a real offset is never negative and -1 is free to serve as the marker. That matters because I want to keep the class declaration as it is, and a separate set of used fields would need another member.

A smaller alternative is to keep the full running-sum layout and only mark the used fields. With offsets_ as the sole per-field member, however, a marked field would lose its precomputed offset, and I would have to sum the slots again to recover it. Appending each slot when it is first asked for is simpler: the offset is just the current end of the slot data. It also packs the values the filter reads next to each other. Another option is to return pointers straight into the image's slots, but the parser works with one record buffer plus an offset per field, so the contiguous buffer has to stay.

Take slots of 4, 0 and 8 bytes and a text that names only the third field. Today the offsets are 0, 4 and 4, buffer_ has 13 bytes, and each Accepts call copies 4 and then 8 bytes, 12 in all. With placement on demand the third field gets offset 0, the other two keep the marker, and buffer_ ends up with 9 bytes: the 8-byte slot and the extra byte. Each call then copies 8 bytes. If the text names the third field and afterwards the first, their offsets are 0 and 8, and 12 bytes are copied as before, only in a different arrangement.

Growing the buffer on demand raises a lifetime question. The parser fetches the buffer pointer and the field offset through two separate callbacks, and I should not depend on which one it calls first. If placing a slot reallocated the vector, a pointer fetched just before would dangle. I therefore reserve room for all slots plus the extra byte in the constructor. Each field is placed at most once, so the total never exceeds that reservation and the data pointer stays the same. The price is that the reserved memory is as large as today; what I save is the copying, not the allocation.

FilterFieldOffset needs the same care. It currently returns an offset for any valid index, and returning the marker for a field that was never resolved by name would point one byte before the buffer. That order of calls is unlikely, since the parser probably obtains the index from FilterField in the first place, but I would rather have it work. Both callbacks can share one helper that returns the existing offset or places the slot. The helper inserts the slot's current bytes rather than zeros, so even a field placed in the middle of an evaluation has the right value for that record. It looks the index up with at before it touches the slot, so an index out of range still raises std::out_of_range.

Blob fields have an empty slot. If a text names one, the helper gives it an offset and inserts no bytes, and the next field placed shares that offset, just as the second and third fields share offset 4 today. Accepts still skips the memcpy for an empty slot, and the blob's text still comes from FilterBlobText. The extra byte stays last, so a text that names only blob fields still leaves a buffer that is not empty.

An unknown name raises kFieldNotFound before anything is placed, so that error does not change. A name that occurs twice gets the same offset on the second call, with no second copy of its slot. The comments on the constructor, on Accepts and on the parser's creation describe the old layout, so they have to be brought into line.

Tests should compare results rather than offsets, since the layout is private. I would pin down a filter on a late field alone, one that names two fields in reverse table order, one that uses the same field twice, and one that combines a blob field with an ordinary one. Each should run over several records with different values, so that a slot copied only at placement and not refreshed by Accepts would show up as a wrong answer.

@@ -10,6 +10,26 @@
 #include "platform/Locale.h"
 
 namespace moviro_db {
+
+namespace {
+
+// In offsets_: the filter has not asked for the field, so its slot is not in the buffer.
+constexpr int32_t kNotPlaced = -1;
+
+// The offset of the field's slot in buffer. The first call for a field inserts the slot, with the
+// bytes it holds now, before the extra byte at the end; later calls only return the offset.
+int32_t PlaceSlot(std::vector<int32_t>& offsets, std::vector<uint8_t>& buffer,
+                  const engine::TRecordImage& record, int32_t fieldIndex) {
+  int32_t& offset = offsets.at(static_cast<size_t>(fieldIndex));
+  if (offset == kNotPlaced) {
+    const std::vector<uint8_t>& slot = record.Slot(fieldIndex);
+    offset = static_cast<int32_t>(buffer.size()) - 1;
+    buffer.insert(buffer.end() - 1, slot.begin(), slot.end());
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Words are matched exactly, blanks included, so " no-partial" with a leading space is refused.
 // Empty pieces are skipped: an empty text or a stray comma gives no error and sets nothing.
@@ -31,30 +51,31 @@
 RecordFilter::RecordFilter(engine::TTinyTableIO& table, engine::TRecordImage& record,
                            const std::string& text, engine::TFilterOptions options)
     : table_(table), record_(record), options_(options) {
-  // Running sum of the slot sizes: slots of 4, 0 and 8 bytes get the offsets 0, 4 and 4, and size
-  // ends at 12.
-  int32_t size = 0;
-  for (int32_t f = 0; f < record_.FieldCount(); ++f) {
-    offsets_.push_back(size);
-    size += static_cast<int32_t>(record_.Slot(f).size());
-  }
-  // The extra byte keeps the buffer from being empty, even when the slots add up to 0 bytes.
-  buffer_.assign(static_cast<size_t>(size) + 1, 0);
+  // A slot gets its place when the parser asks for the field: with slots of 4, 0 and 8 bytes and
+  // a text that names only the third field, that field gets the offset 0 and the others none.
+  offsets_.assign(static_cast<size_t>(record_.FieldCount()), kNotPlaced);
+  // Room for all slots is reserved here, so that placing one never moves the buffer. The extra
+  // byte keeps the buffer from being empty, even when the placed slots add up to 0 bytes.
+  size_t room = 1;
+  for (int32_t f = 0; f < record_.FieldCount(); ++f) room += record_.Slot(f).size();
+  buffer_.reserve(room);
+  buffer_.push_back(0);
   // The parser calls back into this object, so it is created after offsets_ and buffer_ are
-  // filled. The cast is made here because the base class is private and make_unique could not
+  // set up. The cast is made here because the base class is private and make_unique could not
   // convert to it.
   parser_ = std::make_unique<engine::TFilterParser>(static_cast<engine::TFilterDataset&>(*this),
                                                     platform::UserLocale());
   parser_->Parse(text);
 }
 
-// The slots are copied again on each call, since the image is refilled for each record. Blob
-// fields are not served from this buffer but through FilterBlobText.
+// The placed slots are copied again on each call, since the image is refilled for each record.
+// Blob fields are not served from this buffer but through FilterBlobText.
 bool RecordFilter::Accepts() {
   for (int32_t f = 0; f < record_.FieldCount(); ++f) {
+    const int32_t offset = offsets_[static_cast<size_t>(f)];
+    if (offset == kNotPlaced) continue;
     const std::vector<uint8_t>& slot = record_.Slot(f);
-    if (!slot.empty())
-      std::memcpy(buffer_.data() + offsets_[static_cast<size_t>(f)], slot.data(), slot.size());
+    if (!slot.empty()) std::memcpy(buffer_.data() + offset, slot.data(), slot.size());
   }
   return parser_->Evaluate(options_);
 }
@@ -66,13 +87,19 @@
   field.Index = f;
   field.FieldType = static_cast<engine::TFieldType>(table_.FieldDefs().Items(f).FieldType);
   field.DataSize = static_cast<int32_t>(record_.Slot(f).size());
+  // From here on Accepts copies this field's slot.
+  PlaceSlot(offsets_, buffer_, record_, f);
   return field;
 }
 
+// Normally FilterField has placed the slot already; a field asked for only by its index is placed
+// here, with the value of the record now in the image.
 int32_t RecordFilter::FilterFieldOffset(int32_t fieldIndex) {
-  return offsets_.at(static_cast<size_t>(fieldIndex));
+  return PlaceSlot(offsets_, buffer_, record_, fieldIndex);
 }
 
+// The pointer stays valid when a slot is placed later, thanks to the room reserved in the
+// constructor.
 const uint8_t* RecordFilter::FilterRecordBuffer() {
   return buffer_.data();
 }
